The tests for printed numbers accept output they should reject. On the substance sheet, a wrong value passes when it merely ends in the expected text: "180 °C" or "-80 °C" counts as "80 °C". In the Aceton report, only the first matching detail line is compared, and its numbers may even be spread over several printed lines. Please make the sheet check accept an expected value only when it is not the tail of another number, and make the report check cover every detail line, each read within one printed line. Otherwise a misprint can go unnoticed.

The sheet test looks for "78,11 g/mol", "5,5 °C" and "80 °C" with `text.contains`, which is a plain substring search. The unit at the end of each string fixes the right side, so "80,5 °C" does not pass for "80 °C". Nothing fixes the left side, and that is where the most significant digits and the sign stand. A sheet that prints "180 °C" or "-80 °C" as its only such temperature therefore still satisfies the check for "80 °C".

The report test has a similar hole in a different place. It calls `zeile.match(text)`, which returns the first match only, and compares the three captures of that match. The layout prints one line per stock item, so when there are several lines, a wrong second line is never looked at. A later line that does not fit the pattern at all is missed as well, because nothing compares the number of matches with the number of lines printed.

The pattern itself is also looser than the word line suggests. It separates the columns with `\s+`, and `\s` includes the newline. The text "POS: 58,08 -95", a line break, then "56 :ENDE" matches today and gives the captures "58,08", "-95" and "56", although the numbers stand on two printed lines. With `\h+`, which covers horizontal blanks only, that text gives no match. Since pdftotext runs with `-layout`, a detail line whose elements share one height should come out as one line of text, so the stricter pattern fits what the report is meant to print.

For the sheet I want a small function, `zeigtZahl`, that searches for the escaped expected text with a negative lookbehind in front of it. The lookbehind refuses a digit, a point, a comma or a minus sign directly before the match. For "180 °C" and the wanted "80 °C", `contains` says true, while the new search finds "80 °C" only after a "1" and says false. For "Siedepunkt: 80 °C" both say true, because a blank precedes the number.

I considered demanding a blank or the start of the text before the number, or a plain `\b`. A word boundary is too weak, because it also holds between "-" and "80" and between "," and "80". Demanding a blank is stricter than the purpose needs: a label or a bracket set tightly against the value would fail the test although the number is right. Excluding exactly the characters that would make it a different number avoids both problems. The minus is the ASCII one, which is also the sign the report check expects in "-95".

The expected text has to go through `QRegularExpression::escape`, since it contains characters such as "/" and blanks and may later contain ones with a meaning in a pattern. The loop over stored spellings such as "78.11" and "80.0" needs no such care. There a broad search is the safer choice, because a stored spelling inside a longer number is just as unwanted, so I leave that loop alone.

In the report test I go through `globalMatch` and compare all three captures of every match with "58,08", "-95" and "56". These values hold for each line because the report is restricted to Aceton. An assertion before the loop keeps the present demand that at least one line is found. After the loop, the number of lines read must equal the number of "POS:" marks in the text. If a second line printed only two numbers, the first match would still satisfy today's check, whereas the new count would be 1 against 2 marks and the test would fail.

I do not want to fix the number of detail lines as a constant. That number depends on the demo register's stock, which can probably change without any fault in how numbers are printed. Comparing the matches with the marks in the same text gives the coverage without that dependency. Each comparison also reports the matched line, so a failure on a later line shows which one is wrong.

The left-hand rule is easy to get subtly wrong, so it deserves a test on fixed strings that needs no sheet session. It should accept "80 °C" alone, after a label, and next to a "180 °C" elsewhere in the text, since one proper occurrence is enough. It should refuse "180 °C", "-80 °C", "0,80 °C" and "1.80 °C", one for each kind of excluded character, and "80,5 °C" for the right side. The helper uses `QString` in its signature, so I include that header directly. Only the tests become stricter; the program is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "demo/LayoutWriter.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using fixtures::poppler;
+
+// Whether `text` shows `zahl` (a number, with its unit) as a number of its own. A digit, point,
+// comma or minus sign right before it makes it the tail of another number: "180 °C" does not show
+// "80 °C".
+bool zeigtZahl(const QString& text, const QString& zahl)
+{
+    const QRegularExpression allein(QStringLiteral("(?<![0-9.,-])") + QRegularExpression::escape(zahl));
+    return allein.match(text).hasMatch();
+}
 
 // Each test gets its own temporary output folder, removed when the test ends, and a sheet session
 // to print from.
@@ -33,13 +43,23 @@
     // -layout keeps each printed line together, so a value stays next to its unit.
     const QString text = poppler("pdftotext", {"-layout", pdf, "-"});
     for (const char* gedruckt : {"78,11 g/mol", "5,5 °C", "80 °C"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(gedruckt))) << gedruckt << "\n" << text.toStdString();
+        EXPECT_TRUE(zeigtZahl(text, QString::fromUtf8(gedruckt))) << gedruckt << "\n" << text.toStdString();
     // None of the stored spellings may appear: "80.0" and "80,0" would both show a kept trailing
     // zero.
     for (const char* gespeichert : {"78.11", "5.5 °C", "80.0", "80,0"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(gespeichert))) << gespeichert << "\n" << text.toStdString();
     // Printing must have raised no messages.
     EXPECT_TRUE(session.takeMessages().isEmpty());
+}
+
+// The sheet's check itself, on fixed texts.
+TEST(ZahlImText, TheTailOfAnotherNumberIsNotTheNumber)
+{
+    const QString zahl = QString::fromUtf8("80 °C");
+    for (const char* richtig : {"80 °C", "Siedepunkt: 80 °C", "180 °C  80 °C"})
+        EXPECT_TRUE(zeigtZahl(QString::fromUtf8(richtig), zahl)) << richtig;
+    for (const char* falsch : {"180 °C", "-80 °C", "0,80 °C", "1.80 °C", "80,5 °C"})
+        EXPECT_FALSE(zeigtZahl(QString::fromUtf8(falsch), zahl)) << falsch;
 }
 
 TEST_F(ZahlenImDruck, AReportLineShowsTheSubstancesNumbersAsTheRecordPageDoes)
@@ -64,14 +84,22 @@
 
     const QString text = poppler("pdftotext", {"-layout", pdf, "-"});
     // Each capture is a run without blanks, so the three numbers must print without spaces between
-    // the two marks.
-    const QRegularExpression zeile(QStringLiteral("POS:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+:ENDE"));
-    const QRegularExpressionMatch treffer = zeile.match(text);
-    ASSERT_TRUE(treffer.hasMatch()) << text.toStdString();
-    // Aceton's values: a comma for the decimal, and the temperatures -95 and 56 without decimals.
-    EXPECT_EQ(treffer.captured(1), "58,08");
-    EXPECT_EQ(treffer.captured(2), "-95");
-    EXPECT_EQ(treffer.captured(3), "56");
+    // the two marks. \h takes no line break: marks and numbers must stand on one printed line.
+    const QRegularExpression zeile(QStringLiteral("POS:\\h+(\\S+)\\h+(\\S+)\\h+(\\S+)\\h+:ENDE"));
+    QRegularExpressionMatchIterator treffer = zeile.globalMatch(text);
+    ASSERT_TRUE(treffer.hasNext()) << text.toStdString();
+    int gelesen = 0;
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch werte = treffer.next();
+        const std::string gedruckt = werte.captured(0).toStdString();
+        // Aceton's values: a comma for the decimal, and the temperatures -95 and 56 without decimals.
+        EXPECT_EQ(werte.captured(1), "58,08") << gedruckt;
+        EXPECT_EQ(werte.captured(2), "-95") << gedruckt;
+        EXPECT_EQ(werte.captured(3), "56") << gedruckt;
+        ++gelesen;
+    }
+    // A detail line that does not read as three numbers between the marks is missing from the count.
+    EXPECT_EQ(gelesen, text.count(QStringLiteral("POS:"))) << text.toStdString();
 }
 
 } // namespace
